Installing or removing the service reports full success even when the service mode cannot be written to the settings; install then exits anyway, and the old mode silently stays in force. A log outside the program folder that fails to open gives no sign at all, and one inside it is called a program that could not be run. Save the mode before claiming success. If saving fails, show one exclamation box with the reason instead of the success message, and keep the program open after install. Any log that does not open should get a box that calls it a file.

The weak point is what happens after the service host has been started. In `install()` the success box comes first, then `platform::SaveSetting` writes "1", then `unload_()` runs. `SaveSetting` returns a bool and can fill in a reason through an optional error pointer, but `install()` uses neither. `remove()` does the same with "0" as its last step, so a failed write goes unnoticed there too.

This matters because the stored value decides how the program behaves next time. Under `settings::kService`, "0" means that the program runs as a program, and anything else means that it is installed as a service. If the write fails, the settings file stays as it was. After a failed remove the value is therefore still "1", although the box has just said that minimizing to the system tray resumes.

Take an install where the key holds "0" and the settings file cannot be written. Under the present lines the user reads "Service Installed." and that the program will exit now. `SaveSetting` then returns false, nobody looks at the result, and `unload_()` runs. The service is registered, the key still says "0", and the window that could have explained the problem is gone.

With the change, the same install calls `saveServiceMode` right after `open()` succeeds. The write fails, and one exclamation box says "Service Installed.", then "The Service Mode could not be Saved: " with the reason from the store, then that the stored mode is unchanged and that the program will stay open. `install()` returns at that point, so neither the success box nor `unload_()` follows.

The save has to move ahead of the success box for this to work. If the order stayed as it is, the user would first read that the program exits and then a second box that contradicts it. The cost is that the key already holds its new value while the success box is open. I accept that, because the host has been started by then and the value is the one that the box announces.

Not unloading after a failed save is a deliberate choice. Exiting would be defensible, since the host has been told to install, but the user would then have to restart a program that still runs in the old mode just to try again. Staying open lets them put the settings right and install again. Whether the host accepts a second `-i` or `-u` without complaint still has to be checked, though it is probably harmless.

I also considered undoing the host's work when the save fails, by running it with `-u` after a failed install. The shell starts programs detached, so the second process could overtake the first, and neither result would come back to this code. Checking beforehand whether the settings can be written is no better, because the write can still fail afterwards. Reporting the real result of the real write is simpler and always accurate.

The second gap is in `showLog()`. When the chosen log is not the one beside the program, the code calls `platform::shellOpen` directly and drops the result. The shell returns 31, `kShellFailed`, when a file exists but could not be handed over. For a log in the state folder with no application to show it, the present lines do nothing visible: the user picks the menu entry and no window or message appears.

With the new lines, that 31 differs from `kShellDone`, so a box says "The File could not be Opened: " followed by the full path of the log. I compare with `kShellDone` rather than with `kShellFailed` alone, because the file can disappear between the `isFile()` check and the call. The shell then returns 2, and that case deserves a message as well. A log that is already missing at the check keeps its present not-found text, which names the folder.

The log beside the program goes through `open()` with `program` false, and there a failure is already reported, but in the wrong words: "The Program could not be Run: " followed by the path of a text file. `open()` already receives the flag that tells the two cases apart, so it can choose the wording itself. The service host keeps the present sentence, and a document gets the new one, so both log locations read alike.

For the structure, I want two small functions in the unnamed namespace rather than new members, since the class declaration need not change for this. `showExclamation` holds the call that the failure boxes share. `saveServiceMode` holds the write and its failure box, because install and remove differ only in the value, the opening sentence and the advice at the end. It takes the title as a function and calls it only when the box is really shown, which keeps the rule that a box carries the current title.

The success path needs care, because existing tests probably pin its texts. The wording of both success boxes stays, as do their empty title and `MsgIcon::None`, and `unload_()` is still the last call in `install()`. Each action still shows exactly one box, whether the save works or not. The main window calls `showLog()` without arguments and needs no change, and the existing checks on `logFile` concern code that this work leaves alone.

A few comments need to follow. The description at the top says that the setting is saved after the message, which will no longer be true. The comment before `unload_()` also covers the save, so that half belongs with the save in its new place. The comment at the final `open()` call in `showLog()` should mention that `program` false now affects the wording too.

Tests should point the settings at a place that cannot be written and install with a scripted dialog. They should expect one exclamation box that contains the reason, an unload callback that is not called, and a key that keeps its value. Remove needs the same check with the key at "1". For the log, a launcher whose `openDocument` returns false should produce the file wording at both locations. A test of the ordinary install should confirm that the key holds "1" and that unload runs once. If a test already pins the old program wording for a log, it has to be updated, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Runs the external service host Grelmond from the program folder to install, start, stop or
  * remove the service, and opens the host's log. Every action first goes through open(), which
  * resolves folder plus file, refuses a host that is not a program and shows an exclamation box on
- * any failure. Only when open() succeeds does the action show its own message, and install and
- * remove then save the service setting as "1" or "0". Install then calls the unload callback.
+ * any failure. Once open() succeeds, install and remove save the service setting as "1" or "0".
+ * When the setting cannot be saved, an exclamation box with the reason takes the place of the
+ * action's own message, and install leaves the program open. Otherwise the action shows its own
+ * message, and install then calls the unload callback.
  * logFile() and fallbackLogFile() give the two places the log may live, and showLog() opens
- * whichever of them holds a file.
+ * whichever of them holds a file, with an exclamation box when the file does not open.
  */
 #include "servicehost.h"
 
@@ -23,6 +25,31 @@
 // Separates the paragraphs of the message boxes, with two in a row giving a blank line.
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kQuote = QLatin1Char('"');
+// Stands before the path of a document, such as the log, that exists but did not open.
+const QString kFileFailed = QStringLiteral("The File could not be Opened: ");
+
+// The box for every failure in this file.
+void showExclamation(const QString& text, const QString& title) {
+    platform::Dialogs::current().message(text, title, platform::MsgIcon::Exclamation);
+}
+
+// Saves the service mode, "1" for installed and "0" for removed. False when the settings file
+// could not be written. The stored mode is then the one from before, and a box has told the user
+// what the host was started for (done), why the mode was not saved and what to do next (advice).
+// The title is asked for only when that box is shown.
+bool saveServiceMode(const QString& mode, const QString& done, const QString& advice,
+                     const std::function<QString()>& title) {
+    QString reason;
+    if (platform::SaveSetting(settings::kApp, settings::kSection, settings::kService, mode,
+                              &reason))
+        return true;
+    showExclamation(done + kCrLf + kCrLf +
+                        QStringLiteral("The Service Mode could not be Saved: ") + reason +
+                        kCrLf + kCrLf + QStringLiteral("The stored Mode is unchanged.") +
+                        kCrLf + kCrLf + advice,
+                    title());
+    return false;
+}
 }  // namespace
 
 // The title is a function that is called each time a box is shown, so a title that changes later
@@ -48,14 +75,14 @@
     // The folder is appended to the text, for example "The Program was not found in:
     // /opt/veldrin".
     if (result == platform::kShellNotFound) {
-        platform::Dialogs::current().message(notFoundText + folder, title_(),
-                                             platform::MsgIcon::Exclamation);
+        showExclamation(notFoundText + folder, title_());
         return false;
     }
     if (result == platform::kShellFailed) {
-        platform::Dialogs::current().message(
-            QStringLiteral("The Program could not be Run: ") + path, title_(),
-            platform::MsgIcon::Exclamation);
+        // A document is opened, not run, so its box speaks of a file.
+        const QString failedText =
+            program ? QStringLiteral("The Program could not be Run: ") : kFileFailed;
+        showExclamation(failedText + path, title_());
         return false;
     }
     return true;
@@ -64,6 +91,14 @@
 void ServiceHost::install() {
     if (!open(QStringLiteral("/Grelmond.exe"), QStringLiteral("-i"), platform::SW_HIDE,
               QStringLiteral("The Program was not found in: ")))
+        return;
+    // The mode is saved only after a successful open, and before the box below, which announces
+    // the exit and the new mode. When it cannot be saved the program stays open, so that the user
+    // can put the settings right and install again.
+    if (!saveServiceMode(QStringLiteral("1"), QStringLiteral("Service Installed."),
+                         QStringLiteral("This Program will Stay Open.  Install the Service again "
+                                        "when the Settings can be Saved."),
+                         title_))
         return;
     platform::Dialogs::current().message(
         QStringLiteral("Service Installed.") + kCrLf + kCrLf +
@@ -72,10 +107,7 @@
             kCrLf + kCrLf +
             QStringLiteral("Veldrin will NOT minimize to the System Tray in this Mode."),
         QString(), platform::MsgIcon::None);
-    // The mode is saved only after a successful open. unload_ comes last because nothing in this
-    // method runs after it.
-    platform::SaveSetting(settings::kApp, settings::kSection, settings::kService,
-                          QStringLiteral("1"));
+    // unload_ comes last because nothing in this method runs after it.
     unload_();
 }
 
@@ -99,14 +131,20 @@
 void ServiceHost::remove() {
     if (!open(QStringLiteral("/Grelmond"), QStringLiteral("-u"), platform::SW_HIDE,
               QStringLiteral("The Program was not found in: ")))
+        return;
+    // As in install(), the mode is saved before the box that announces it. When it cannot be
+    // saved, the program would still find the service mode in the settings, so the box below
+    // would be wrong.
+    if (!saveServiceMode(QStringLiteral("0"), QStringLiteral("Service Removed."),
+                         QStringLiteral("Remove the Service again when the Settings can be "
+                                        "Saved."),
+                         title_))
         return;
     platform::Dialogs::current().message(
         QStringLiteral("Service Removed.") + kCrLf + kCrLf +
             QStringLiteral("You Do Not Reboot your Machine.") + kCrLf + kCrLf +
             QStringLiteral("Veldrin will now resume minimizing to the System Tray in this Mode."),
         QString(), platform::MsgIcon::None);
-    platform::SaveSetting(settings::kApp, settings::kSection, settings::kService,
-                          QStringLiteral("0"));
 }
 
 QString ServiceHost::fallbackLogFile() {
@@ -152,18 +190,21 @@
     const QString shown =
         !QFileInfo(written).isFile() && QFileInfo(other).isFile() ? other : written;
     // open() always prepends the program folder, so a log elsewhere is opened here directly, with
-    // a not-found box naming its folder when it is missing.
+    // a not-found box naming its folder when it is missing. Any result but kShellDone means that
+    // the user sees no log, also when the file went away after the check, so a box says so.
     if (shown != beside) {
-        if (QFileInfo(shown).isFile())
-            platform::shellOpen(shown, QString(), platform::SW_SHOWNORMAL);
-        else
-            platform::Dialogs::current().message(
+        if (!QFileInfo(shown).isFile())
+            showExclamation(
                 QStringLiteral("The Grelmond.txt file was not found in: ") +
                     QFileInfo(shown).path(),
-                title_(), platform::MsgIcon::Exclamation);
-        return;
-    }
-    // program false: the log is a document, so the program check is skipped.
+                title_());
+        else if (platform::shellOpen(shown, QString(), platform::SW_SHOWNORMAL) !=
+                 platform::kShellDone)
+            showExclamation(kFileFailed + shown, title_());
+        return;
+    }
+    // program false: the log is a document, so the program check is skipped and a failure is
+    // worded as for the log elsewhere.
     open(QStringLiteral("/Grelmond.txt"), QString(), platform::SW_SHOWNORMAL,
          QStringLiteral("The Grelmond.txt file was not found in: "), false);
 }
